Reading a part's stored XML from a row's column is checked only for wide text, although the same read also gives UTF-8. Nothing checks that a column holding an empty value or a zero count reads as empty text when the caller's string already holds something. Cover the UTF-8 column read for good, damaged and missing columns, and cover columns without text in both forms.

`ReadStoredXml` has two overloads for a recordset column, one filling a `std::wstring` and one filling a `std::string` with UTF-8. The column test passes only the wide `text` variable: it reads a good value, then a value cut to 7 bytes, then the absent column `sfe_Brak`. If the UTF-8 overload lost a character, accepted a cut value or swallowed a field error, this test would still pass. The UTF-8 form is meant for writers that produce UTF-8, so a fault there would probably end up in exported documents.

The second gap concerns columns without text. The header promises that NULL, an empty value and a count of zero all give the empty text. That differs from reading a stream, where a zero count deliberately leaves the caller's string as it was. Because the two contracts sit so close together, a column reader that simply passed its bytes to the stream-style decoding could return the caller's old text as if it had been stored. With four zero bytes in `sfe_XML` and a string holding "kept", the column read must answer `S_OK` and "", whereas the stream rule would leave "kept". No column check in the present lines exercises that input.

For the first gap I extend the existing column test, because its row already goes through the three states I need. The good value is compared with `_com_util::ToUtf8(xml)`, so the test text is not spelled a second time as escaped bytes. After the cut, the 7 bytes hold the 4-byte count and only 3 bytes of text, so the UTF-8 read must give `ESF_E_STORED_XML_DAMAGED`, as the wide read does. The name `sfe_Brak` must give `adErrItemNotFound`. I do not check what the UTF-8 string holds after those two failures, because the header does not state it for the column overloads and a test should not invent a promise.

The columns without text get a test of their own, since they need a fresh row and both string types each time. One lambda reads the current row into a wide string and a UTF-8 string that both start as "kept", and expects `S_OK` and an empty result from both. It runs first on the new row, whose column is NULL, and then after byte arrays of 0 and 4 zero bytes are put in the column. Starting from "kept" is what matters: with fresh empty strings, a reader that never touched its output would pass as well. The trace names the NULL case or the array size, so a failure shows which stored form caused it.

Another option is to call `DecodeStoredXml` directly with the same bytes. I prefer to go through the recordset, because the promise about a zero count belongs to the column read, and the NULL case exists only there. Nothing in the program has to change, since these checks restate what the header already says.

@@ -191,12 +191,46 @@
   ASSERT_EQ(S_OK, ReadStoredXml(rs, kStoredXmlColumn, text));
   EXPECT_EQ(text, xml);
 
+  std::string utf8 = "x";
+  ASSERT_EQ(S_OK, ReadStoredXml(rs, kStoredXmlColumn, utf8));
+  EXPECT_EQ(utf8, _com_util::ToUtf8(xml));
+
   _variant_t cut;
   ASSERT_EQ(S_OK, MakeByteArrayVariant(data, 7, &cut));
   rs->PutCollect(L"sfe_XML", cut);
   EXPECT_EQ(ESF_E_STORED_XML_DAMAGED, ReadStoredXml(rs, kStoredXmlColumn, text));
   EXPECT_EQ(text, xml);
   EXPECT_EQ(adErrItemNotFound, ReadStoredXml(rs, L"sfe_Brak", text));
+  EXPECT_EQ(ESF_E_STORED_XML_DAMAGED, ReadStoredXml(rs, kStoredXmlColumn, utf8));
+  EXPECT_EQ(adErrItemNotFound, ReadStoredXml(rs, L"sfe_Brak", utf8));
+}
+
+// NULL, an empty value and a count of zero are all no text: unlike a read from a stream, a read of the
+// column does not leave what the caller's string held.
+TEST(StoredXml, ColumnWithoutTextReadsAsEmpty) {
+  _RecordsetPtr rs = NewElements();
+  rs->AddNew();
+  rs->Update();
+  const auto expectNoText = [&] {
+    std::wstring text = L"kept";
+    EXPECT_EQ(S_OK, ReadStoredXml(rs, kStoredXmlColumn, text));
+    EXPECT_EQ(text, L"");
+    std::string utf8 = "kept";
+    EXPECT_EQ(S_OK, ReadStoredXml(rs, kStoredXmlColumn, utf8));
+    EXPECT_EQ(utf8, "");
+  };
+  {
+    SCOPED_TRACE("NULL");
+    expectNoText();
+  }
+  const BYTE zeros[4] = {};
+  for (const size_t size : {size_t(0), sizeof(zeros)}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    _variant_t value;
+    ASSERT_EQ(S_OK, MakeByteArrayVariant(zeros, size, &value));
+    rs->PutCollect(L"sfe_XML", value);
+    expectNoText();
+  }
 }
 
 TEST(TempXmlFile, FreshOwnedFileGoesWithTheRecord) {
